The owner-drawn Display menu keeps its command ids in two hand-written lists: one decides whether an id belongs to the menu, the other gives the item's icon. The lists are in different orders, and nothing ties them together. An id added to only one of them would either be drawn with icon number 0 or not be treated as a Display item at all. Each Display command should be stated once, together with its icon, and measuring, drawing and the popup handle check should all rely on that. The menu must look and behave exactly as it does now.

The Display menu's items are described twice. `kDisplayIds` holds twelve command ids, and `IsDisplayId` scans it to say whether an id belongs to the menu. `DisplayIcon` has its own local table, `kIcons`, which pairs the same twelve ids with icon numbers and returns 0 when it finds no match. I compared the two: both contain 135, 136, 140 to 146, 229, 230 and 3400, so nothing is wrong on screen today. The weakness is that this agreement is kept by hand.

It is also awkward to check, because the orders differ. `kDisplayIds` ascends, while `kIcons` starts at 140, puts 146 after 230, and ends with 135 and 136. Suppose someone adds an id 231 to `kDisplayIds` only. `IsDisplayId(231)` is then true, so the item is measured and drawn as a Display item, but `DisplayIcon(231)` returns 0 and the drawing code asks `BitmapFromDibResource` for resource 0, which probably yields no picture. If 231 goes only into `kIcons`, the icon is never used, because `ProcessDrawItem` hands the item to `Appw::ProcessDrawItem` before it gets that far. Neither mistake produces a compile error.

The remedy is a single table of rows, each holding a command id and its icon, and a single lookup that returns the matching row or null. I call the row `DisplayEntry`, after the `ContentsEntry` rows that already describe the other menu in this file. The table is `kDisplayEntries` and the lookup is `FindDisplayEntry`. Membership then means that a row exists, and a row has its icon standing next to the id.

A smaller option is to delete `kDisplayIds` and let `IsDisplayId` test whether `DisplayIcon` returns something other than 0. That removes the duplicate list, but it gives the number 0 a second meaning and still makes the drawing code search twice for the same id. Keeping both functions as thin wrappers over one table would also work, yet it leaves two lookups where one answers both questions. Returning the row suits `ProcessDrawItem` best, since that function first needs to know whether the item is a Display item and then needs its icon.

In `ProcessDrawItem` I therefore look the row up once, at the point where non-Display items are passed to the base class, and read `display->icon` later when the bitmap is loaded. The early return guarantees that the pointer is not null there. The pointer refers to a row of a constant at namespace scope, so it stays valid for the whole call. The 0 fallback of `DisplayIcon` disappears with the function. It cannot be reached today either, because the membership test precedes its only use and the two lists hold the same ids.

The other two callers only need a yes or no, and a pointer tested in a condition gives them that. `Process_MEASUREITEM` keeps its branch for Display items. The loop in `buildContentsMenu` keeps replacing a group popup whose handle value equals a Display id. That check matters, because handles in this platform layer are small table indices, so a popup handle could well have the value 140.

Two ids show that the results are the same. For 146, `IsDisplayId` returns true and `DisplayIcon` returns 284 under the present code; with the single table, `FindDisplayEntry(146)` returns the row `{146, 284}`, so the same branch is taken and the same icon is requested. For 147, `IsDisplayId` returns false and drawing goes to `Appw::ProcessDrawItem`; the new lookup returns null and drawing takes the same path.

The one real risk is a pairing copied wrongly while the icon rows are put into ascending id order. The pairs that move most are 135 with 286 and 136 with 287, so I check those first. These helpers are local to the file, so a test has to go through the window's handlers. A useful one would send a draw request for each of the twelve ids and compare the icon that appears, then send a measure request for each and expect the height `kDisplayItemHeight`.

@@ -74,24 +74,23 @@
     return "";
 }
 
-constexpr std::array<UINT, 12> kDisplayIds = {135, 136, 140, 141, 142, 143, 144, 145, 146, 229, 230, 3400};
-
-bool IsDisplayId(UINT id) {
-    for (UINT display : kDisplayIds) {
-        if (display == id)
-            return true;
-    }
-    return false;
-}
-
-int DisplayIcon(UINT id) {
-    constexpr std::pair<UINT, int> kIcons[] = {{140, 276}, {141, 277}, {142, 278}, {143, 279},  {144, 280}, {145, 281},
-                                               {229, 282}, {230, 283}, {146, 284}, {3400, 285}, {135, 286}, {136, 287}};
-    for (const auto& [command, icon] : kIcons) {
-        if (command == id)
-            return icon;
-    }
-    return 0;
+// The Display menu's items: each command with the resource id of its icon.
+struct DisplayEntry {
+    UINT command;
+    int icon;
+};
+constexpr std::array<DisplayEntry, 12> kDisplayEntries = {{
+    {135, 286}, {136, 287}, {140, 276}, {141, 277}, {142, 278}, {143, 279},
+    {144, 280}, {145, 281}, {146, 284}, {229, 282}, {230, 283}, {3400, 285},
+}};
+
+// The Display item with the command id, or null for an id that is not one.
+const DisplayEntry* FindDisplayEntry(UINT id) {
+    for (const DisplayEntry& entry : kDisplayEntries) {
+        if (entry.command == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A check mark through three points, its strokes `width` pixels wide: the marks' strokes
@@ -198,7 +197,7 @@
         }
         // A group popup's handle is measured by its value: it must not be a Display id.
         HMENU group = CreatePopupMenu();
-        while (group && IsDisplayId(static_cast<UINT>(reinterpret_cast<UINT_PTR>(group)))) {
+        while (group && FindDisplayEntry(static_cast<UINT>(reinterpret_cast<UINT_PTR>(group)))) {
             HMENU other = CreatePopupMenu();
             DestroyMenu(group);
             group = other;
@@ -224,7 +223,7 @@
             item->itemHeight = kDisplayItemHeight;
             return 1;
         }
-        if (IsDisplayId(item->itemID)) {
+        if (FindDisplayEntry(item->itemID)) {
             item->itemWidth = static_cast<UINT>(DisplayItemWidth(DisplayMenuItemText(item->itemID)));
             item->itemHeight = kDisplayItemHeight;
             return 1;
@@ -301,7 +300,8 @@
         DeleteObject(pen);
         return 1;
     }
-    if (!IsDisplayId(item->itemID))
+    const DisplayEntry* display = FindDisplayEntry(item->itemID);
+    if (!display)
         return Appw::ProcessDrawItem(msg, wParam, lParam);
 
     const int saved = SaveDC(dc);
@@ -320,8 +320,7 @@
     if (greyed)
         textColour = kGreyedText;
     RECT text{r.left + kDisplayTextLeft, r.top, r.right - kDisplayTextRightInset, r.bottom};
-    if (HBITMAP icon =
-            BitmapFromDibResource(GetAppInstance(), DisplayIcon(item->itemID), GetAppPalette(), DIB_RGB_COLORS, 0)) {
+    if (HBITMAP icon = BitmapFromDibResource(GetAppInstance(), display->icon, GetAppPalette(), DIB_RGB_COLORS, 0)) {
         BITMAP info{};
         GetObject(icon, sizeof info, &info);
         BltTransparent(dc, icon, text.left, text.top, RGB(255, 0, 255));
